The records command lists records of the first image only, so a firmware file's other images cannot be inspected record by record. Let users pick one with --image K, with clear errors for a bad or empty slot. Without the option, listings must stay as they are.

RecordsCommand accepts only "from" and "count" as valued options, and it looks the starting record up in file.Chain(0). The usage text says as much: it lists records of the first image. A vel::FirmwareFile has up to vel::kImageSlots images, which is 10, and each has its own chain and record count. The checksum test can also report a defect by record number in a later image, and this command gives no way to look at that record.

The memory command already has [--image K] in its usage line, so I use the same option name and the same decimal slot numbering from 0, with 0 as the default. Numbering records across the whole file through --from would be the alternative, but FindRecord counts within one chain, and such numbers would no longer match the record numbers the listing prints. Taking one slot keeps --from and --count meaning what they mean now, applied to the chosen chain.

A slot outside 0 to 9 is a usage error, caught before the file is loaded, like a bad --from. A valid slot with no image has a null chain, so I have to check for that before calling FindRecord; it gets its own message and kExitNegative. The message for a record number past the end needs care too. "The file has N records" would be misleading for a chosen image, so it names the image when --image is given. Without the option, its wording stays exactly as it is.

Take a file whose image 1 has 12 records. Today "records FILE --image 1 --from 3" is rejected as a usage error, because Args treats unknown options as errors; afterwards it lists that image from record 3. With --from 50 instead, it prints "zandor: image 1 has 12 records; there is no record 50". A test should pin down both of these, an empty slot, --image 10 as a usage error, and unchanged output and error text when --image is absent.

@@ -44,8 +44,9 @@
     "  line to itself, and that no address is given different data twice. Exit 0 when the file\n"
     "  passes, 1 when it fails (naming the first failing record and its line).\n";
 constexpr const char* kRecordsUsage =
-    "usage: zandor records FILE [--from N] [--count M]\n"
-    "  Lists records of the first image: number, type, length, address, checksum, data.\n";
+    "usage: zandor records FILE [--image K] [--from N] [--count M]\n"
+    "  Lists records of one image (slot K, by default 0, the first): number, type, length,\n"
+    "  address, checksum, data.\n";
 constexpr const char* kMemoryUsage =
     "usage: zandor memory FILE [--image K] --segment HH [--page HH] [--binary OUT]\n"
     "  Shows one 256-byte page of the image's memory map (absent bytes read FF), or with\n"
@@ -267,23 +268,32 @@
 
 int RecordsCommand(const std::vector<std::string>& words, Streams io) {
   Args args;
-  if (auto exit = ParseCommand(words, kRecordsUsage, {"from", "count"}, {}, 1, io, &args)) {
+  if (auto exit =
+          ParseCommand(words, kRecordsUsage, {"image", "from", "count"}, {}, 1, io, &args)) {
     return *exit;
   }
   // --from defaults to the first record and --count to INT32_MAX, which lists to the end. A count
   // of 0 is accepted and prints only the header.
   const auto from = ParseNumber(args.Value("from", "1"), 1, INT32_MAX, 10);
   const auto count = ParseNumber(args.Value("count", std::to_string(INT32_MAX)), 0, INT32_MAX, 10);
+  const auto image = ParseNumber(args.Value("image", "0"), 0, vel::kImageSlots - 1, 10);
+  if (!image) return Usage(io, kRecordsUsage, "--image takes a slot from 0 to 9");
   if (!from) return Usage(io, kRecordsUsage, "--from takes a record number from 1");
   if (!count) return Usage(io, kRecordsUsage, "--count takes a number");
   vel::FirmwareFile file;
   if (int rc = Load(args.Positional()[0], file, io)) return rc;
-  // Records are looked up by their 1-based number in the first image's chain. A number past the
+  const int slot = static_cast<int>(*image);
+  if (file.Chain(slot) == nullptr) {
+    io.err << "zandor: the file has no image " << slot << "\n";
+    return kExitNegative;
+  }
+  // Records are looked up by their 1-based number in the chosen image's chain. A number past the
   // end gives null and is reported together with the record count.
-  const vel::VelHexFile* node = file.Chain(0)->FindRecord(static_cast<std::int32_t>(*from));
+  const vel::VelHexFile* node = file.Chain(slot)->FindRecord(static_cast<std::int32_t>(*from));
   if (node == nullptr) {
-    io.err << "zandor: the file has " << file.RecordCount(0) << " records; there is no record "
-           << *from << "\n";
+    const std::string holder = args.Has("image") ? "image " + std::to_string(slot) : "the file";
+    io.err << "zandor: " << holder << " has " << file.RecordCount(slot)
+           << " records; there is no record " << *from << "\n";
     return kExitNegative;
   }
   io.out << "Record  Type                          Length  Address  Checksum  Data\n";
